When memory runs out while a large body is being put into the reply, replyText() gives up and returns NULL, although the body had already been rendered and a short error would probably still fit. The client then gets no answer to its request, so it cannot tell a refused request from a lost one.

In that case the reply should carry the same resource-denied <rpc-error> that is already used when there is no body, inside the same start and end tags as the full reply. NULL should remain for the case where even this short reply cannot be made. Replies for which memory suffices must stay byte for byte as they are.

At present replyText() fills one memory stream in three steps: appendStart(), appendBody() and appendEnd(). Every piece goes through append(), which sets reply->complete to false as soon as XML_IO_OutStreamAppend() fails. At the end the stream's block is detached only if complete is still true; otherwise the result is NULL. The flag is never set back, so a single failed append decides the fate of the whole reply.

The constant kNoMemory exists for memory shortage, but appendBody() uses it only when bodyText() returns NULL, that is, when there is no body or when the body cannot be rendered. If rendering succeeds and the following append(reply, text, length) fails, the fallback is not reached. That second case is the likelier one for large bodies, because the rendered string and the stream's growing block are both held at that moment, so the body exists twice.

Take a body that renders to 10,000,000 bytes in a process that can hold this string but not a second copy. With the present code bodyText() returns the string, the append fails, and complete becomes false. appendEnd() still appends its few bytes behind the gap, and replyText() returns NULL. The session's call of replyText() then has nothing to send, so the client probably sees silence or a closed session. With the new code the first attempt fails in the same place, but the string is freed and a second attempt produces the start tag, kNoMemory and the end tag.

The second attempt must begin with the same start as the first, because the header promises that the request's attributes and declarations are repeated, and the message-id among them is what lets a client match the answer. What is already in the stream cannot simply be cut back to the end of the start tag. The functions in io.h can look at the collected bytes, detach them or empty the stream, but none of them shortens it.

One way out is to call appendStart() again after emptying the stream. I decide against this because it parses the request a second time, which needs memory at the very moment when memory is short. According to parser.h, a parse without memory reports nothing, and with begun still true from the first parse appendStart() would then add no start tag at all. So I set the start apart while memory is still available: a new takeStart() detaches the stream's block into reply->start and reply->startLength, and the stream starts afresh. The price is one small extra block per reply, which holds only the XML declaration and one tag.

Another alternative is XML_DOM_OutPutTranslateStr(), which hands the text to a callback piece by piece and so avoids the second copy of the body. That lowers the peak, but a larger body still runs into the same limit halfway through, with part of it already in the stream. The fallback would be needed all the same, so I keep bodyText() and solve the missing answer directly.

With the start set apart, the text around any content can be built by one function, appendAll(). It sets complete to true, appends the saved start, the content and the end tag, and returns whether everything was taken. appendContent() takes the place of appendBody(): it tries the rendered body first and, if there is none or it does not fit, empties the stream and calls appendAll() with kNoMemory. Setting complete inside appendAll() is safe only because takeStart() refuses an incomplete start beforehand. Without that check, a shortage while the start is being made could be forgotten, and a damaged tag could be sent.

The order inside appendContent() matters. The rendered string has to be freed before the second attempt, since it is the largest piece of memory this code can give back. I empty the stream with XML_IO_MemOutStreamCleanBuf() rather than detaching and freeing its block, because the block is kept for reuse and already holds the start if the first append went through. The second attempt may therefore need little or no new memory. If it fails anyway, replyText() returns NULL, which is still what the header describes.

I also let append() return at once when complete is already false. Today the end tag is still appended after a failed body, which is harmless but pointless. With a second attempt waiting, it would be worse, because the stream might grow for a text that is about to be thrown away. A text with a gap is never used, so skipping the remaining pieces loses nothing.

For a NULL body the result does not change. Today the stream holds the start, kNoMemory and the end tag; in the new flow the first attempt is skipped because text is NULL, cleaning the empty stream has no effect, and appendAll() puts the same three parts together in the same order. For a small body such as <ok/> the parts are the start, the rendered text and the end tag, again as before. appendEnd() still takes its prefix from reply->prefix, so a prefixed request gets matching tags in both attempts.

Ownership needs some care in replyText(). reply.start becomes a second block to free besides reply.prefix, and it has to be freed on every path after the stream exists, including the one where takeStart() refuses. Since the struct begins with NULL in both pointers, free() is correct in each case. The body stays the caller's, and bodyText() is still called only once, so the default namespace is not declared on it a second time.

A test should make allocations fail one at a time, from the first to the last, for both a prefixed and an unprefixed request. Each run should give NULL, the full reply, or the error reply, and any text returned should parse as a whole document. It should also check that at least one failure after rendering now gives the error reply, that this begins with the same bytes as the full reply up to the content, that length matches the text, and that no block is left behind. A run without failures should pin the present output for a small body and for a NULL body.

@@ -6,7 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* What is sent when not even an error can be made. */
+/* The content that is sent in the place of a body for which memory does not suffice. It is a
+ * constant: so nothing has to be made for it. */
 static const char kNoMemory[] =
     "<rpc-error xmlns=\"" BASE_NAMESPACE "\"><error-type>application</error-type>"
     "<error-tag>resource-denied</error-tag><error-severity>error</error-severity></rpc-error>";
@@ -14,13 +15,16 @@
 /* A reply in the making. */
 typedef struct Reply {
     XML_IO_OutStream* text; /* UTF-8, as the parser's events are: so nothing is converted */
-    char* prefix;           /* of the request, or NULL */
+    char* start;            /* all that comes before the content, once takeStart() has run */
+    size_t startLength;
+    char* prefix; /* of the request, or NULL */
     bool begun;
-    bool complete; /* false once memory has run out */
+    bool complete; /* false once memory has run out; appendAll() starts with true again */
 } Reply;
 
 static void append(Reply* reply, const char* bytes, size_t length)
 {
+    if (!reply->complete) return; /* a text with a gap is of no use: do not let it grow */
     if (XML_IO_OutStreamAppend(reply->text, bytes, length) != XML_RET_OK) reply->complete = false;
 }
 
@@ -112,6 +116,16 @@
     if (!reply->begun) appendText(reply, "<rpc-reply xmlns=\"" BASE_NAMESPACE "\">");
 }
 
+/* Sets the start apart and leaves the stream empty. A second attempt can then begin with the same
+ * start, without a second parse that would need memory just when it is short. False if the start is
+ * not complete. */
+static bool takeStart(Reply* reply)
+{
+    if (!reply->complete) return false;
+    reply->start = XML_IO_MemOutStreamDetachBuf(reply->text, &reply->startLength);
+    return reply->start != NULL;
+}
+
 static void appendEnd(Reply* reply)
 {
     appendText(reply, "</");
@@ -135,25 +149,41 @@
                : NULL;
 }
 
-static void appendBody(Reply* reply, XML_DOM_Node* body)
+/* Makes the whole reply around one content, in an empty stream. False without memory: what the
+ * stream holds then is of no use. */
+static bool appendAll(Reply* reply, const char* content, size_t length)
+{
+    reply->complete = true;
+    append(reply, reply->start, reply->startLength);
+    append(reply, content, length);
+    appendEnd(reply);
+    return reply->complete;
+}
+
+/* Makes the reply with the body or, where there is none or no room for it, with the error. */
+static bool appendContent(Reply* reply, XML_DOM_Node* body)
 {
     size_t length = 0;
     char* text = bodyText(reply, body, &length);
-    if (text) append(reply, text, length);
-    else appendText(reply, kNoMemory);
-    free(text);
+    const bool done = text && appendAll(reply, text, length);
+    free(text); /* now, as the second attempt may need the room */
+    if (done) return true;
+    /* The stream keeps its block: so the short text needs little more memory, or none. */
+    XML_IO_MemOutStreamCleanBuf(reply->text);
+    return appendAll(reply, kNoMemory, strlen(kNoMemory));
 }
 
 char* replyText(const XML_IO_MemList* request, XML_DOM_Node* body, size_t* length)
 {
-    Reply reply = {XML_IO_MemOutStreamCreate(XML_ENCODING_UTF_8, XML_ENCODING_UTF_8), NULL, false,
-                   true};
+    Reply reply = {XML_IO_MemOutStreamCreate(XML_ENCODING_UTF_8, XML_ENCODING_UTF_8), NULL, 0, NULL,
+                   false, true};
+    char* text = NULL;
     if (!reply.text) return NULL;
     appendStart(&reply, request);
-    appendBody(&reply, body);
-    appendEnd(&reply);
-    char* text = reply.complete ? XML_IO_MemOutStreamDetachBuf(reply.text, length) : NULL;
+    if (takeStart(&reply) && appendContent(&reply, body))
+        text = XML_IO_MemOutStreamDetachBuf(reply.text, length);
     XML_IO_OutStreamDestroy(reply.text);
+    free(reply.start);
     free(reply.prefix);
     return text;
 }
